On Windows, configuring a port succeeds even when the driver refuses the line settings or the timeouts, and nothing tells the operator. The update then runs on whatever speed, parity or flow control the port had before, and a failure that follows looks like a dead boot loader.

`port_note` should say so. When the driver refuses settings and the port is left without them, it should return a remark naming which kind was refused: speed and format, flow control and modem lines, or timeouts. The update must still go ahead, and a port whose driver accepts everything must keep having no remark.

`configure_port_why` hands the driver three things at its end: the `DCB`, the timeouts and an empty event mask. It casts each result to `void`, and the comment above says why: the update goes ahead on whatever the driver accepted. That policy is deliberate and I keep it. What is missing is any trace of the refusal, because the function sets `port->configured` to 1 in either case and has no other way to mention it.

The place for such a remark already exists. `port_note` is declared as a remark about how the port was opened that belongs in the trace, or NULL, and on Windows it always returns NULL. The command line asks for it after `configure_port_why` and `set_low_latency`, so a refusal recorded during configuration reaches it in time. The session code also asks for it. Whether that happens after its port is configured still has to be checked; if it happens earlier, that caller simply gets NULL, as it does today.

Returning -1 on a refusal would be the obvious alternative, but it would stop updates that work today. A driver can reject one detail of the `DCB` while the port already runs at the right speed and parity. The declared contract also reserves -1 for a port whose settings cannot be read. So the return value stays 0, and `why` is not written for a refusal.

A failed `SetCommState` says only that the call as a whole failed. It does not say which field was the cause, nor whether part of the request took effect. The useful question is what the port has now, so after a failure I read the state back with `GetCommState` and compare it with what was asked for. The timeouts get the same treatment through `GetCommTimeouts`. This also avoids a false alarm: if the port already has everything that matters, there is nothing to remark on.

I do the read-back only after a failed call. Comparing after every success would also catch a driver that silently rounds a value, but it would probably produce remarks on emulated ports, which may accept a parity setting and not report it back. The settled case should stay quiet and make the same system calls as now. The remark therefore means one definite thing: the driver said no.

The comparison sorts the `DCB` fields into two groups. Speed, data bits, parity and stop bits decide whether the two ends understand each other at all. Flow control, DTR, RTS and the treatment of received bytes cause different symptoms, such as a stalled write or a missing byte, so they deserve a separate wording. I leave out `fBinary`, since Windows supports no other mode, and `fTXContinueOnXoff`, which matters only with XON/XOFF flow control, and that is compared through `fInX` and `fOutX`.

The result has to live with the port, because several ports can be open and the remark is asked for later. The `SerialPort` record belongs to a header that I do not want to change for this, and it has no field for a text. It does have `configured`, an `int` that so far holds only 1 after a successful configuration. I make it a set of flags: the lowest bit keeps the present meaning, and three further bits name the refused groups.

Reusing the field is safe as long as it stays nonzero exactly when `timeouts` holds what was asked for. `PORT_CONFIGURED` is always set alongside any refusal, so a plain truth test elsewhere gives the same answer as before. In `read_port_until` I test that flag by name, so that the reader sees which part of the field is meant. The other file that shares the record probably only clears the field when it makes the port, but that is worth a quick check.

For the text I return string literals chosen by a switch. Three groups give seven combinations, which is few enough to write out. Assembling the sentence in a static buffer would be shorter, but one port's remark could then overwrite another's while a caller still holds the pointer. Literals have no such lifetime problem, and they remain valid even after `close_port` has freed the record.

Take a port that stands at 9600 baud, no parity, with DTR enabled, and a driver that rejects the `DCB` but accepts the timeouts. The call asks for 115200. Today `configured` becomes 1 and `port_note` returns NULL. With the change, the read-back finds the baud rate, the parity and `fDtrControl` different, so the refused flags are 2 and 4, `configured` becomes 7, and the remark names speed, 8E1 format, flow control and DTR/RTS together.

Now take a driver that accepts the `DCB` and rejects only the timeouts, while the port's old values differ from the wanted ones. `configured` becomes 9, and the remark speaks of the read and write timeouts alone. If both calls succeed, `configured` is 1 exactly as now, no further query is made, and `port_note` still returns NULL.

The read-back itself can fail, for instance when the adapter is pulled out at that moment. Then I cannot tell which settings the port has, so the whole group that was refused is reported. The texts say that the port may run on its earlier settings, which stays true in that case. I do not mark the port as lost here, because the declared meaning of `port_lost` ties it to reads and writes, and the next of those will probably notice anyway.

Configuring the same port again replaces the flags, so a second attempt that the driver accepts clears the remark. An attempt that returns -1 leaves the previous flags alone, which fits the contract that the port is then left as it was. `SetCommMask` keeps its ignored result: a refused mask changes neither the line nor the timing, so it gives the operator nothing to act on. `NO_PORT` must still yield NULL from `port_note`.

A test should pin down five things, probably with stand-ins for the communications functions, since a real driver rarely refuses on demand. Full acceptance gives NULL. A refused `DCB` gives a remark, and `configure_port_why` still returns 0. A refused `DCB` on a port that already has the wanted values gives NULL. Refused timeouts give the remark about timeouts only. An accepted second configuration after a refusal should give NULL again.

@@ -1,6 +1,7 @@
 // The serial link on Windows: configuring a COM port through the
-// communications functions of KERNEL32, and its I/O, all synchronous (no
-// overlapped handles). Finding and opening the ports: open_win32.cpp.
+// communications functions of KERNEL32, the remark on what the driver
+// refused of that, and its I/O, all synchronous (no overlapped handles).
+// Finding and opening the ports: open_win32.cpp.
 #include "serial/serial.h"
 #include "serial/monotonic.h"
 #include "serial/win32_internal.h"
@@ -10,6 +11,54 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What port->configured holds once configure_port_why has succeeded: the
+// first flag always, and one more for each group of settings that the driver
+// refused and the port does not have. port_note puts those into words.
+enum {
+    PORT_CONFIGURED = 1,   // port->timeouts holds what was asked for
+    REFUSED_LINE = 2,      // the speed, data bits, parity or stop bits
+    REFUSED_CONTROL = 4,   // flow control, DTR, RTS or the handling of bytes
+    REFUSED_TIMEOUTS = 8,  // the limits of reads and writes
+    REFUSED_ANY = REFUSED_LINE | REFUSED_CONTROL | REFUSED_TIMEOUTS
+};
+
+// After a failed SetCommState: which of the wanted settings the port lacks.
+// The call fails as a whole, so the port is asked what it has now; when it
+// does not answer, both groups count as refused.
+static int refused_line_settings(HANDLE handle, const DCB *wanted)
+{
+    DCB now;
+    memset(&now, 0, sizeof now);
+    now.DCBlength = sizeof now;
+    if (!GetCommState(handle, &now))
+        return REFUSED_LINE | REFUSED_CONTROL;
+
+    int refused = 0;
+    if (now.BaudRate != wanted->BaudRate || now.ByteSize != wanted->ByteSize ||
+        now.Parity != wanted->Parity || now.StopBits != wanted->StopBits)
+        refused |= REFUSED_LINE;
+    // Not compared: fBinary (Windows has no other mode) and
+    // fTXContinueOnXoff (without meaning while fInX and fOutX are off).
+    if (now.fOutxCtsFlow != wanted->fOutxCtsFlow || now.fOutxDsrFlow != wanted->fOutxDsrFlow ||
+        now.fDtrControl != wanted->fDtrControl || now.fRtsControl != wanted->fRtsControl ||
+        now.fDsrSensitivity != wanted->fDsrSensitivity || now.fOutX != wanted->fOutX ||
+        now.fInX != wanted->fInX || now.fParity != wanted->fParity ||
+        now.fErrorChar != wanted->fErrorChar || now.fNull != wanted->fNull ||
+        now.fAbortOnError != wanted->fAbortOnError)
+        refused |= REFUSED_CONTROL;
+    return refused;
+}
+
+// The same after a failed SetCommTimeouts.
+static int refused_timeouts(HANDLE handle, const COMMTIMEOUTS *wanted)
+{
+    COMMTIMEOUTS now;
+    memset(&now, 0, sizeof now);
+    if (GetCommTimeouts(handle, &now) && memcmp(&now, wanted, sizeof now) == 0)
+        return 0;
+    return REFUSED_TIMEOUTS;
+}
 
 int configure_port_why(PortHandle port, uint32_t baud, uint32_t read_interval_ms, char *why,
                        size_t why_size)
@@ -60,12 +109,16 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
 
-    // The update goes ahead on whatever the driver accepted.
-    (void)SetCommState(port->handle, &dcb);
-    (void)SetCommTimeouts(port->handle, &timeouts);
+    // The update goes ahead on whatever the driver accepted; what it refused
+    // is kept for port_note.
+    int refused = 0;
+    if (!SetCommState(port->handle, &dcb))
+        refused |= refused_line_settings(port->handle, &dcb);
+    if (!SetCommTimeouts(port->handle, &timeouts))
+        refused |= refused_timeouts(port->handle, &timeouts);
     (void)SetCommMask(port->handle, 0);
     port->timeouts = timeouts;
-    port->configured = 1;
+    port->configured = PORT_CONFIGURED | refused;
     return 0;
 }
 
@@ -163,7 +216,7 @@
     if (port == NO_PORT) {
         lost = 1;
         capacity = 0;
-    } else if (port->configured) {
+    } else if (port->configured & PORT_CONFIGURED) {
         configured = port->timeouts;  // no need to ask the driver each read
     } else if (!GetCommTimeouts(port->handle, &configured)) {
         lost = device_vanished(GetLastError());
@@ -296,7 +349,38 @@
     return port != NO_PORT && port->lost;
 }
 
-const char *port_note(PortHandle)
-{
-    return NULL;
-}
+// The remark for a set of REFUSED_ flags, NULL for none. Fixed texts: they
+// need no room in the port's record and outlive it.
+static const char *refusal_note(int refused)
+{
+    switch (refused) {
+    case REFUSED_LINE:
+        return "The driver refused the speed or the 8E1 format; "
+               "the port may run on its earlier settings.";
+    case REFUSED_CONTROL:
+        return "The driver refused the flow control, DTR/RTS or byte handling; "
+               "the port may run on its earlier settings.";
+    case REFUSED_TIMEOUTS:
+        return "The driver refused the read and write timeouts; "
+               "the port may run on its earlier settings.";
+    case REFUSED_LINE | REFUSED_CONTROL:
+        return "The driver refused the speed or 8E1 format, and the flow control, DTR/RTS "
+               "or byte handling; the port may run on its earlier settings.";
+    case REFUSED_LINE | REFUSED_TIMEOUTS:
+        return "The driver refused the speed or 8E1 format, and the timeouts; "
+               "the port may run on its earlier settings.";
+    case REFUSED_CONTROL | REFUSED_TIMEOUTS:
+        return "The driver refused the flow control, DTR/RTS or byte handling, and the "
+               "timeouts; the port may run on its earlier settings.";
+    case REFUSED_ANY:
+        return "The driver refused the speed or 8E1 format, the flow control, DTR/RTS or "
+               "byte handling, and the timeouts; the port may run on its earlier settings.";
+    default:
+        return NULL;
+    }
+}
+
+const char *port_note(PortHandle port)
+{
+    return port == NO_PORT ? NULL : refusal_note(port->configured & REFUSED_ANY);
+}
